The registration tests claim that the behaviour state is not judged, yet they try just one state, 1, and look only at the result code. The refresh tests go through nine states. A registration that started rejecting another state, or stopped filling the record because of one, would pass unnoticed. Registration should be tested with every state the refresh tests use, and with no state reported. In each of these cases it should be Connected, with the same model name, camera name, RTSP port, size and frame rate, and audio as when every group answers. Refresh expectations stay as they are.

The two operations treat status.BehaviorState differently, and the tests should show this contrast clearly. The refresh test in StatusCodes loops over 5, 6, 7, 8 and 12 expecting Connected, and over a second list, which includes 1, 9 and 05, expecting NotRunning. RegistrationCodes has one case for the same field, labelled "behaviour state is not judged", which sets the state to 1 and expects Connected. That label makes a general claim, but the case supports it for one value.

The second weakness is that this registration case passes nullptr as its check. The runner therefore gets an expected code and nothing to say about the record. The case "every group answers" does inspect the record: it compares ModelName, CameraName, RTSPPort, SizeFramerate and Audio. If a registration returned Connected but skipped some of those fields because of the behaviour state, the present case would give no sign of it.

The simplest remedy would be to copy a few more rows into the registration table. I decide against that, because the two tests would then hold separate lists of states. Someone who adds a state to the refresh loops could easily forget the registration side. Two shared arrays, kRunningStates and kStoppedStates, keep the values in one place and named by what a refresh makes of them. Any state added there later is exercised by both operations. I keep two arrays and not one, because StatusCodes needs a different expected code for each group.

The five record comparisons need to be shared too, so I move them unchanged from the lambda into a function, expectRegistered. The case "every group answers" uses it directly, and so do the behaviour state cases. A small stateCase function builds the FamilyCase for one state, with the expected code and the check as parameters. Both loops in StatusCodes can use it with nullptr, so their expectations stay the same and the option text is built in one spot.

The registration table is currently written inside the call to runFamilyCases, so a loop cannot extend it. I turn it into a local std::vector<FamilyCase> named cases, which is the form StatusCodes already has, and call runFamilyCases after the loops. The rows between the first one and the behaviour state row keep their order and contents. FamilyCase holds its check in a std::function, so a plain function fits where a lambda stood, and no further include is needed.

State 9 shows the difference. Today a refresh with status.BehaviorState=9 is expected to give NotRunning, while no registration case sets that value at all. With the new cases the refresh expectation is unchanged, and a registration with 9 must give Connected with RTSPPort "5540" and Audio "On". State 1 was already tried at registration with Connected as the expected code. It remains covered through kStoppedStates, and now its record is compared as well.

A missing state is an edge case of its own, because an absent field and an unwelcome value may well take different paths in the family's code. StatusCodes already unsets status.BehaviorState for a refresh and expects Connected. I give registration the matching case, with the full record check. If registration does not judge the state, its absence should make no difference either. I leave combinations with other faults out, such as a stopped state together with a stream mode of srt. The present cases do not settle which code a refresh should report first, and a guess there would not be a sound expectation.

Nothing outside the tests has to change, since this describes behaviour that the existing case already claims. The tests should pin down two things: a registration ignores the behaviour state in both its code and its record, and a refresh still separates the two groups of states. The cost is nine more registration inquiries against the stand-in camera, eight for the further states and one for the missing state. The refresh test already runs as many states, so I consider that acceptable.

@@ -6,6 +6,27 @@
 
 const Profile kOmbrel = {"ombrel", "admin", "Ombrel/pw"};
 const MakeFamily kMake = [](auto client) { return std::make_shared<Ombrel>(client); };
+
+// Behaviour states that a refresh takes for running, and states that it does not.
+const char *const kRunningStates[] = {"5", "6", "7", "8", "12"};
+const char *const kStoppedStates[] = {"1", "9", "05", ""};
+
+// What a registration leaves in the record when every group answers.
+void expectRegistered(const CameraData &r)
+{
+	EXPECT_EQ(r.ModelName(), "PLV-D4000");
+	EXPECT_EQ(r.CameraName(), "Ombrel Studio");
+	EXPECT_EQ(r.RTSPPort(), "5540");
+	EXPECT_EQ(r.SizeFramerate(), "1920×1080/50");
+	EXPECT_EQ(r.Audio(), "On");
+}
+
+// A camera that reports the given behaviour state and is otherwise unchanged.
+FamilyCase stateCase(const char *state, CGI_ERRCODE code,
+		     const std::function<void(const CameraData &)> &check)
+{
+	return {state, {"--set", QString("status.BehaviorState=") + state}, {}, code, check};
+}
 
 } // namespace
 
@@ -19,14 +40,8 @@
 {
 	using C = CGI_ERRCODE;
 	const QStringList noPort = {"--unset", "streaming.RTSPPort"};
-	runFamilyCases(kOmbrel, kMake, Operation::Set, {
-		{"every group answers", {}, {}, C::Connected, [](const CameraData &r) {
-			EXPECT_EQ(r.ModelName(), "PLV-D4000");
-			EXPECT_EQ(r.CameraName(), "Ombrel Studio");
-			EXPECT_EQ(r.RTSPPort(), "5540");
-			EXPECT_EQ(r.SizeFramerate(), "1920×1080/50");
-			EXPECT_EQ(r.Audio(), "On");
-		}},
+	std::vector<FamilyCase> cases = {
+		{"every group answers", {}, {}, C::Connected, expectRegistered},
 		{"third stream becomes the first", {}, [](CameraData &r) { r.setCodecNo(3); }, C::Connected,
 		 [](const CameraData &r) { EXPECT_EQ(r.CodecNo(), 1); }},
 		{"no group answers", {"--mode", "all=close"}, {}, C::UnknownCamera, nullptr},
@@ -47,8 +62,14 @@
 		 {"--set", "streaming.RTSPServer=off", "--unset", "streaming.StreamMode"}, {}, C::Connected, nullptr},
 		{"RTSP server off", {"--set", "streaming.RTSPServer=off"}, {}, C::RTSPDisabled, nullptr},
 		{"stream mode not rtsp", {"--set", "streaming.StreamMode=srt"}, {}, C::RTSPDisabled, nullptr},
-		{"behaviour state is not judged", {"--set", "status.BehaviorState=1"}, {}, C::Connected, nullptr},
-	});
+		{"no behaviour state", {"--unset", "status.BehaviorState"}, {}, C::Connected, expectRegistered},
+	};
+	// A refresh judges the behaviour state, a registration does not.
+	for (const char *state : kRunningStates)
+		cases.push_back(stateCase(state, C::Connected, expectRegistered));
+	for (const char *state : kStoppedStates)
+		cases.push_back(stateCase(state, C::Connected, expectRegistered));
+	runFamilyCases(kOmbrel, kMake, Operation::Set, cases);
 }
 
 TEST(Ombrel, StatusCodes)
@@ -60,9 +81,9 @@
 		{"no behaviour state", {"--unset", "status.BehaviorState"}, {}, C::Connected, nullptr},
 		{"stream mode", {"--set", "streaming.StreamMode=srt"}, {}, C::RTSPDisabled, nullptr},
 	};
-	for (const char *state : {"5", "6", "7", "8", "12"})
-		cases.push_back({state, {"--set", QString("status.BehaviorState=") + state}, {}, C::Connected, nullptr});
-	for (const char *state : {"1", "9", "05", ""})
-		cases.push_back({state, {"--set", QString("status.BehaviorState=") + state}, {}, C::NotRunning, nullptr});
+	for (const char *state : kRunningStates)
+		cases.push_back(stateCase(state, C::Connected, nullptr));
+	for (const char *state : kStoppedStates)
+		cases.push_back(stateCase(state, C::NotRunning, nullptr));
 	runFamilyCases(kOmbrel, kMake, Operation::Pool, cases);
 }
